The end and crossing tables run only on a form whose client coordinates are also screen coordinates, with the target or control directly on that form. A mix-up between the two systems, or a skipped parent offset, would change none of their numbers. Run the end cases on a form that stands elsewhere with a border and caption as well. Run the crossing cases there too, and also with the control nested inside panels. Also pin down where each piece of a ray ends when its target sits in another panel. Existing checks must stay as strict as they are.

The weakness is stated by the tests themselves. The comment on `Target` in `TEndCase` says that the target is on the form, "whose client coordinates are the screen's", and the comment above `RayCrossesTheOutline` gives the control's span "on the screen" although the numbers passed to `Panel` are form coordinates. Both comments are true only because the fixture puts a borderless form at the desktop's origin. For these tests, `ClientToScreen` and `ScreenToClient` on the form return the point they are given.

This matters because the code under test has to convert coordinates. `SourcePoint` is in screen coordinates, while a ray's `StartPoint` and `EndPoint` are in the client coordinates of the ray's parent. A version of the nearest-point rule or of `RayCrosses` that forgot one of these conversions would still give every expected number on the unmoved form.

Only the first test moves the form today. It sets the bounds to (30, 20, 400, 300) and gives the form a `bsSingle` border, and its comment explains why the client origin is then (31, 39). That is a good placement for the tables too, because the two offsets differ from each other and neither is zero. I want one helper, `MoveForm`, to hold those two calls, so that the first test and the tables use the same placement and the worked explanation in the first test keeps covering it.

The helper needs a home, so `GeometryTest` has to become a small class derived from `LumifanFixture` instead of an alias for it. The suite name stays the same, and `EndTest` and `CrossTest` still derive from it. The shared fixture header is not the right place, since only the geometry cases need the moved form.

For the tables, I could add a placement field to each case, or combine the cases with a list of placements. Both would mean touching rows whose numbers are already right. The expected points are in the form's client coordinates, so they must not change when the form moves. A second `TEST_P` on the same fixture runs every existing row again, and a row added later is covered without further thought.

To share the body, I turn the check in `TheRayEndsWhereTheRulesSay` into a member function, `CheckEnd`, and let two tests call it. The first calls it on the form as the fixture leaves it, which is exactly today's check. The second calls `MoveForm` first. The statements of the body do not need to change, because they already speak in the form's coordinates. Only the comment on `Target` becomes false, and it has to say that the box is in the form's client coordinates.

A worked case shows the gain. Take the 80 by 40 target at (100, 100) and a start at (130, 20), whose nearest point is (130, 100). On the unmoved form, a start that was wrongly left in screen coordinates is still (130, 20), so the mistake goes unnoticed. On the moved form the same mistake makes the start (161, 59), and the end becomes (161, 100) instead of (130, 100). If the start were right but the end were returned in screen coordinates, it would be (161, 139), which also fails.

Not every row catches every mistake. With a start at (20, 20), the wrongly converted start is (51, 59), which is still above and to the left of the target, so the nearest point remains the corner (100, 100). That is acceptable, because other rows have a start level with the target on one axis. It is also a reason to run the whole table on the moved form and not one chosen row.

Moving the form does not cover a target that has a different parent from the ray. For that I want one separate test with the same layout as `AnInvisibleSourceSendsEveryPieceFromItsCentre`: the source is in a holder, and the target is in an outer panel. That test already establishes that such a ray has three pieces, so the count is not a new assumption. I prefer this to running the end table inside a holder, because a ray that starts inside the target never crosses the holder's outline, and the number of pieces for such a ray is not established by any check here.

The numbers for that test follow by hand. The source's centre is (24, 16) in the holder, and the holder is at (10, 60), so the centre is (34, 76) in the form's coordinates. The target is at (60, 60) in the outer panel, which is at (200, 40), so it spans 260 to 300 across and 100 to 140 down. The start is to the left of it and above it, so the nearest point is the corner (260, 100). The same point is (60, 60) for the piece in the outer panel and (250, 40) for the piece in the holder.

To compare pieces that have different parents, the test converts each start and end back to the form's coordinates through a helper, `ToForm`. All three pieces must then give (34, 76) and (260, 100). The test also has to set a model with `apForward` and a reported shape, since the nearest-point rule depends on the arrow and on the shape. The recorder reports `stRectangle` unless told otherwise. The test moves the form as well, so that the screen, the form and both panels all have different origins.

For `RayCrosses`, the ray stays on the form and only the control's parent varies. `CheckCrossing` takes the parent and places the control so that it always spans 100..180 by 100..140 in the form's coordinates. It is called with the form, with the moved form, and with a panel that itself stands in another panel. I leave the ray's parent alone, because the button's use of `RayCrosses` with a ray in a nested panel is something I would have to confirm first.

Nesting two deep is deliberate, since it also catches code that adds only the nearest parent's offset. With the outer panel at (40, 50) and the inner one at (20, 20), the control is placed at (40, 30) in the inner panel. If its bounds were read without any parent offset, it would seem to span 40..120 by 30..70. A ray from (20, 120) to (300, 120) would then pass below it, although it really crosses. A ray from (20, 20) to (300, 60) would seem to cross the top edge at (90, 30), although it really misses.

On the moved form, a ray left in form coordinates against a control in screen coordinates fails in the same way. The control then spans 131..211 by 139..179, and the ray at y = 120 no longer touches it. No expected value changes, and the checks on the unmoved form run exactly as they do now. Only test code changes, and all of these expectations rest on the documented coordinate systems.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using GeometryTest = LumifanFixture;
+// The base fixture's form has its client origin at the screen's, so a forgotten conversion between
+// the two changes no number there. Tests that must tell them apart move the form first.
+class GeometryTest : public LumifanFixture {
+protected:
+    // Gives the form a border and a caption and moves it, so that its client origin is at (31, 39)
+    // on the screen.
+    void MoveForm() {
+        Form->SetBounds(30, 20, 400, 300);
+        Form->SetBorderStyle(bsSingle);
+    }
+
+    // A point of the parent's client area, in the form's client coordinates.
+    TPoint ToForm(TWinControl* parent, TPoint point) {
+        return Form->ScreenToClient(parent->ClientToScreen(point));
+    }
+};
 
 // Holds a position and a size rather than four edges, matching the arguments that Panel takes.
 struct TBox {
@@ -17,8 +32,7 @@
 };
 
 TEST_F(GeometryTest, WithoutASourceRaysStartAtTheFormsClientOrigin) {
-    Form->SetBounds(30, 20, 400, 300);
-    Form->SetBorderStyle(bsSingle);
+    MoveForm();
     Button->SetSource(nullptr);
     Button->Targets()->Add(Panel("Target", Form, 300, 100, 40, 40));
     Button->DropRays();
@@ -56,12 +70,38 @@
             << piece->Parent()->Name();
 }
 
+TEST_F(GeometryTest, EveryPieceEndsAtTheSamePointOfATargetInsideAPanel) {
+    MoveForm();
+    auto* holder = Panel("Holder", Form, 10, 60, 100, 100);
+    auto* source = Panel("Source", holder, 16, 8, 16, 16);
+    source->SetVisible(false);
+    auto* outer = Panel("Outer", Form, 200, 40, 180, 200);
+    auto* model = Make<TGraphLink>("Model", Form, 0, 280, 10, 10);
+    model->SetArrowPlace(apForward);
+    model->OnControlShape = MakeEvent<&TRecorder::ReportShape>(&Events);
+    Button->SetModel(model);
+    Button->SetTargetsAttachment(attNearest);
+    Aim(source, {Panel("Target", outer, 60, 60, 40, 40)});
+    Button->DropRays();
+    // On the form the source's centre is (10 + 24, 60 + 16) and the target spans 260..300 x
+    // 100..140, so the nearest point is its top left corner. The three pieces have three different
+    // parents, and each must give these same two points in its own parent's coordinates.
+    ASSERT_EQ(Pieces().size(), 3u);
+    for (TRay* piece : Pieces()) {
+        const TPoint start = ToForm(piece->Parent(), piece->StartPoint());
+        const TPoint end = ToForm(piece->Parent(), piece->EndPoint());
+        EXPECT_EQ(start, Point(34, 76)) << piece->Parent()->Name();
+        EXPECT_EQ(end, Point(260, 100))
+            << piece->Parent()->Name() << ": " << end.X << "," << end.Y;
+    }
+}
+
 struct TEndCase {
     const char* Name;
     TArrowPlace Place;
     TAttachment Attachment;
     TShapeType Shape;
-    TBox Target;               // on the form, whose client coordinates are the screen's
+    TBox Target;               // in the form's client coordinates, like the two points
     TPoint Start;              // the centre of an invisible source
     std::optional<TPoint> End; // none: where the link itself puts it
     friend void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,9 +118,12 @@
         EXPECT_EQ(Pieces().size(), 1u);
         return Pieces().empty() ? TPoint{} : Pieces()[0]->EndPoint();
     }
-};
-
-TEST_P(EndTest, TheRayEndsWhereTheRulesSay) {
+
+    // Checks the case on the form, wherever the test has put it.
+    void CheckEnd();
+};
+
+void EndTest::CheckEnd() {
     const TEndCase& c = GetParam();
     // A 10 by 10 panel placed 5 to the left of and above Start has its centre exactly there. It is
     // hidden so that the ray starts at the centre and not on the outline.
@@ -111,6 +154,16 @@
         << end.X << "," << end.Y;
 }
 
+TEST_P(EndTest, TheRayEndsWhereTheRulesSay) {
+    CheckEnd();
+}
+
+// The table is in the form's client coordinates, so moving the form must not change any of it.
+TEST_P(EndTest, TheRayEndsAtTheSamePointOnAMovedForm) {
+    MoveForm();
+    CheckEnd();
+}
+
 constexpr TBox Rect80x40{100, 100, 80, 40};
 // The corner (100, 100) belongs to the full square but not to the circle inside it, so this target
 // shows which of the two outlines was used.
@@ -163,11 +216,17 @@
     friend void PrintTo(const TCrossCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class CrossTest : public GeometryTest, public ::testing::WithParamInterface<TCrossCase> {};
-
-// The control spans 100..180 x 100..140 on the screen.
-TEST_P(CrossTest, RayCrossesTheOutline) {
-    auto* control = Panel("Control", Form, 100, 100, 80, 40);
+class CrossTest : public GeometryTest, public ::testing::WithParamInterface<TCrossCase> {
+protected:
+    // Checks the case with the control in the given parent and the ray on the form.
+    void CheckCrossing(TWinControl* parent);
+};
+
+// Whatever its parent, the control spans 100..180 x 100..140 in the form's client coordinates,
+// which are also those of the ray.
+void CrossTest::CheckCrossing(TWinControl* parent) {
+    const TPoint at = parent->ScreenToClient(Form->ClientToScreen(Point(100, 100)));
+    auto* control = Panel("Control", parent, at.X, at.Y, 80, 40);
     // The ray is built by hand instead of dropped, so its ends are exactly those in the table and
     // no attachment rule moves them.
     auto* ray = TGraphLink::CreateBlank<TRay>(Form, true);
@@ -175,6 +234,22 @@
     ray->SetStartPoint(GetParam().From);
     ray->SetEndPoint(GetParam().To);
     EXPECT_EQ(Button->RayCrosses(ray, control), GetParam().Crosses);
+}
+
+TEST_P(CrossTest, RayCrossesTheOutline) {
+    CheckCrossing(Form);
+}
+
+TEST_P(CrossTest, RayCrossesTheOutlineOnAMovedForm) {
+    MoveForm();
+    CheckCrossing(Form);
+}
+
+// The inner panel starts at (60, 70) on the form, so the control stands at (40, 30) in it. Two
+// levels show that the offsets of all the parents count, not only that of the nearest.
+TEST_P(CrossTest, RayCrossesTheOutlineOfANestedControl) {
+    auto* outer = Panel("Outer", Form, 40, 50, 250, 200);
+    CheckCrossing(Panel("Inner", outer, 20, 20, 200, 150));
 }
 
 // Only the outline counts, so a ray wholly inside does not cross, nor does one that runs along an
